model_stream takes exactly one JOBDIR, so a test with many jobs has to start the program once per folder. Let one call take several folders and produce the expected files for each. A job that fails must not stop the others, and the call must still exit with 2. It must be clear which job failed and why: messages should name the folder, the line in job.txt and an unreadable pixel file, with a count of failures when several jobs run. A failed folder should not keep an expected.status that passes for a finished job; say so if it cannot be removed. Calls with one good folder keep working as they do.

The limit sits at the top of `main`. The check `argc != 2` accepts one folder and answers anything else with the usage line and status 2. Below that check, reading the job, running the model and writing the results form one straight sequence that returns 2 at the first failure. There is no unit that stands for "one job", so there is nothing to repeat.

Take the call `model_stream jobs/a jobs/b`. Today `argc` is 3, so the program prints `usage: model_stream JOBDIR`, returns 2 and writes nothing for either folder. With the new loop, `jobs` is 2, both folders are processed in that order, and the result is 0 if both succeed.

Simply wrapping a loop around the present body would not be enough. The early `return 2` after `readJob` would end the whole call, and so would the one after a failed write. The handler attached to `main` has the same effect, because an exception in the first job would take the second one with it. I therefore want a function that does one folder and answers with a bool, and a `main` that only loops and counts.

I split the sequence into two functions. `writeExpected` keeps the present writing code with its order of files and its message about the folder that cannot be written. `runFolder` creates the settings and the page list, calls `readJob`, and passes the result of `model::runJob` on to `writeExpected`. Since `settings` and `pages` are local to `runFolder`, every job starts from the defaults of `JobSettings`, and an option from `jobs/a` cannot leak into `jobs/b`. The pages of a finished job are also freed before the next one is read.

`runFolder` gets its own handler for `std::exception`. It prints the folder in front of `failure.what()`, because the bare text would not tell the reader which of several jobs it belongs to. I keep the handler on `main` as well. It now covers only the little that happens outside a job, such as building the folder strings, and leaving it there costs nothing.

The messages need attention as soon as more than one job.txt is involved. The present text is `model_stream: bad entry: ` followed by the line, with no folder and no position. That is tolerable when the caller has just named the only folder, but useless in a batch where many jobs share similar entries. I add the path and the line number, and I keep the words `bad entry: ` and the entry itself at the end, so a search for that part still matches.

Suppose `jobs/a/job.txt` holds a comment, a blank line and then `pageCutTyp 1`. `setJobField` answers false for an unknown name, so today the program prints `model_stream: bad entry: pageCutTyp 1`. The new text is `model_stream: jobs/a/job.txt:3: bad entry: pageCutTyp 1`. The number is 3 because I count at the top of the loop, before comments and blank lines are skipped, so it agrees with what an editor shows.

One kind of bad entry is misleading even with a line number. A page entry whose ten words are all fine is also rejected when its pixel file cannot be opened, because `readPage` returns the result of `readFile` directly. The reader then looks for a mistake in the numbers. I let `readPage` print the path that it could not read, and the bad entry line follows with the position. An entry with too few words or a word that is not a number still gets only the bad entry line.

Next is the question of how a test learns which folders are usable after a status of 2. Reading standard error would work, but a test that goes through the folders looks at the files. Today `expected.status` is a poor guide, because the `writeFile` call for it stands on the left of `&& good` and therefore runs even when an earlier file could not be written. A folder whose job.txt has since become invalid also keeps the file from an earlier run.

So `main` calls `dropStatus` for every folder whose job fails. Doing it there handles the causes in one place: a bad entry, a failed write and an exception all come back as false from `runFolder`. It removes both a leftover file and one that was only partly written. I considered removing the file before each job instead, but a failed write could then still leave a status file behind, and a second removal would be needed anyway.

`dropStatus` first tries to open the file and returns quietly if that does not work, so a folder that does not exist gets no extra complaint. If the file is there and `std::remove` fails, it prints a message, because the caller would otherwise trust a file that no longer holds. The other expected files of a failed job stay where they are. They help when looking into the failure, and the comment at the top names `expected.status` as the one to check.

The exit status keeps its two values. I could return the number of failed jobs, but 2 already means a wrong call, a bad entry or a file error, and callers probably test for zero or for 2. The count goes to standard error instead, as `model_stream: 1 of 2 jobs failed`, and only when the call names more than one folder. For a single folder it would add nothing to the message just printed. A call without any folder still gets the usage line and 2.

One assumption still has to be checked: that `model::runJob` holds no state between calls. It takes the settings and pages by const reference and returns its result by value, so this is probably true, but until now the program has never called it twice in one process. Comparing the files from a batch with those from separate calls would settle it, ideally with a job that switches many options on placed before a plain one.

A test should run a good folder, a broken one and another good one in a single call. It should expect status 2, complete files in the first and third folder, and no `expected.status` in the second even if one was there before. The message for the broken entry should carry its folder and line number. A second case should name a missing pixel file and look for its path on standard error, and a call with one good folder should still return 0 and print nothing of its own.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// model_stream JOBDIR: the expected output of a job, for tests of the whole filter.
+// model_stream JOBDIR...: the expected output of one or more jobs, for tests of the whole filter.
+//
+// Each JOBDIR is the folder of one job. The jobs run in the order of the call and share nothing;
+// a job that fails does not keep the others from running. What follows holds for each of them.
 //
 // Reads JOBDIR/job.txt, a text file with one entry a line; blank lines and lines that begin with
 // "#" are skipped:
@@ -21,7 +24,7 @@
 //       from JOBDIR and holds BYTES_PER_LINE * HEIGHT bytes, fewer for a stream that was cut
 //       off; "-" stands for no bytes at all.
 //
-// Writes into JOBDIR:
+// Writes into the same JOBDIR:
 //
 //   expected.stdout    the printer's byte stream
 //   expected.record    the record file, only when recordFileName is given
@@ -31,9 +34,13 @@
 //                      "<pointer>", "<null>" (the null pointer as %p prints it) and "<path>" for
 //                      values that differ from run to run, and with "<refused page>" and
 //                      "<may print inverted>" for two texts whose wording is not fixed
-//   expected.status    the exit status, as a number and a line end
+//   expected.status    the exit status, as a number and a line end; removed when the job fails,
+//                      so that a folder with this file holds the output of a finished job
 //
-// Exit status: 0 when everything was written, 2 on a wrong call, a bad entry or a file error.
+// Messages on standard error name the folder of the job, and for a bad entry also its line.
+//
+// Exit status: 0 when everything was written for every job, 2 on a wrong call or when at least
+// one job met a bad entry or a file error.
 
 #include <cstdio>
 #include <exception>
@@ -76,7 +83,12 @@
   }
   if (sizeName != "-") page.pageSizeName = sizeName;
   if (pixelFile == "-") return true;
-  return readFile(folder + "/" + pixelFile, page.pixels);
+  const std::string pixelPath = folder + "/" + pixelFile;
+  if (!readFile(pixelPath, page.pixels)) {
+    std::fprintf(stderr, "model_stream: cannot read %s\n", pixelPath.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool readJob(const std::string& folder, model::JobSettings& settings,
@@ -87,7 +99,9 @@
     return false;
   }
   std::string line;
+  size_t lineNumber = 0;  // counts skipped lines too, as an editor does
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string key;
     if (!(words >> key) || key[0] == '#') continue;
@@ -102,26 +116,18 @@
       good = model::setJobField(settings, key, value);
     }
     if (!good) {
-      std::fprintf(stderr, "model_stream: bad entry: %s\n", line.c_str());
+      std::fprintf(stderr, "model_stream: %s/job.txt:%zu: bad entry: %s\n", folder.c_str(),
+                   lineNumber, line.c_str());
       return false;
     }
   }
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: model_stream JOBDIR\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-  model::JobSettings settings;
-  std::vector<model::RasterPage> pages;
-  if (!readJob(folder, settings, pages)) return 2;
-
-  const model::JobResult job = model::runJob(settings, pages);
+// Writes the expected files of a job into its folder; false after a message when one of them
+// cannot be written.
+bool writeExpected(const std::string& folder, const model::JobSettings& settings,
+                   const model::JobResult& job) {
   bool good = writeFile(folder + "/expected.stdout", job.stdoutBytes);
   if (!settings.recordFileName.empty()) {
     good = writeFile(folder + "/expected.record", job.recordBytes) && good;
@@ -139,9 +145,51 @@
   good = writeFile(folder + "/expected.status", std::to_string(job.exitStatus) + "\n") && good;
   if (!good) {
     std::fprintf(stderr, "model_stream: cannot write into %s\n", folder.c_str());
+  }
+  return good;
+}
+
+// One job from its job.txt to its expected files; false after a message on standard error. An
+// exception ends this job alone, so that the remaining ones still run.
+bool runFolder(const std::string& folder) try {
+  model::JobSettings settings;
+  std::vector<model::RasterPage> pages;
+  if (!readJob(folder, settings, pages)) return false;
+  return writeExpected(folder, settings, model::runJob(settings, pages));
+} catch (const std::exception& failure) {
+  std::fprintf(stderr, "model_stream: %s: %s\n", folder.c_str(), failure.what());
+  return false;
+}
+
+// Takes away the expected.status of a failed job, be it left from an earlier run or written
+// before the failure showed.
+void dropStatus(const std::string& folder) {
+  const std::string path = folder + "/expected.status";
+  if (!std::ifstream(path)) return;
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "model_stream: cannot remove %s\n", path.c_str());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: model_stream JOBDIR...\n");
     return 2;
   }
-  return 0;
+  const int jobs = argc - 1;
+  int failed = 0;
+  for (int n = 1; n <= jobs; ++n) {
+    const std::string folder = argv[n];
+    if (runFolder(folder)) continue;
+    dropStatus(folder);
+    ++failed;
+  }
+  if (failed > 0 && jobs > 1) {
+    std::fprintf(stderr, "model_stream: %d of %d jobs failed\n", failed, jobs);
+  }
+  return failed == 0 ? 0 : 2;
 } catch (const std::exception& failure) {
   std::fprintf(stderr, "model_stream: %s\n", failure.what());
   return 2;
